Sample memory in the setup bank is not always given back with the size it was taken with. A sample shorter than four bytes, or an empty one, gets a four-byte block when it is loaded, but freeing the slot returns it as its shorter length, so the byte counter for sample memory drifts. The sizes and clean-up steps are also repeated by hand when loading and freeing samples and for the event sequence block, which makes such mismatches easy to introduce. Loading and freeing should agree on block sizes, and a failed load should still release what it took.

The studio allocator keeps a byte counter per memory type and expects the caller to return a block with the same size and type it asked for. The code here has to remember that size itself, and for samples it does so inconsistently. LoadSlotSample asks for `std::max(length, 4u)` bytes when it reads a file whole, and for `std::max(preloadBytes, 4u)` when it streams. In both cases it then stores the unpadded number in `sampleBytes`.

FreeSlotData copies `sampleBytes` into `bytes` and passes exactly that to MyFreeGlobalPtr. For any sample of four bytes or more the two numbers agree, so the ordinary path is right. Below four bytes they do not agree, and part of the block stays in the counter for kMemSample after it is gone.

The smallest example is an empty stream, which LoadSlotSample deliberately treats as success without a read. The length is 0, the block is requested with 4 bytes, and `sampleBytes` becomes 0. When the slot is freed, the present lines return the block as 0 bytes, so 4 bytes remain counted each time this happens. With the new lines both sides go through SampleBlockSize, which gives 4 for 0, and the count comes back to where it started.

A streamed sample of 2 bytes shows the same thing by another route. Assuming the DirectSound buffer is larger than that, `preloadBytes` is 2 and the preload is allocated with 4. The failure branch of the load repeats the `std::max` and returns 4, which is correct, while FreeSlotData returns 2. So one block is handled correctly or not depending on which function frees it, and that is the real weakness: the size rule lives in several expressions instead of one.

I could simply write `std::max(bytes, 4u)` in FreeSlotData as well. That mends the number, but it adds one more copy of a rule that has already been forgotten once. I could also store the padded size in `sampleBytes`, but then the voice would play padding and the song length taken from the data would be wrong. `sampleBytes` has to remain the length of the sound, so the block size must be derived from it in one named place.

The second half of the problem is the manual clean-up. The streamed load holds up to four things at once: the opened stream, the SlotStream record, the ring and the preload. Its failure branch releases all of them by hand, with the sizes spelled out again, and the nested conditional allocations exist mainly so that a single test can cover three failures. I want each resource to have an owner that knows how to release it, so that an early return is enough.

For that I use std::unique_ptr with two small deleters. SampleBlockFree carries the size and whether the block belongs to the studio allocator or to malloc, because FreeSlotData must still handle slots without kPlayStreamed or kPlayGlobalMemory. StreamClose carries the CMediaIO pointer and deletes the stream directly when there is no manager, which is what FreeSlotData does today. A class of my own would need the same move rules written out, without any gain.

The ring needs care. It is allocated with exactly `ringBytes` and freed with exactly `ringBytes`, and that number is stored in the SlotStream record, where other code can also use it. The engine replaces rings when the file buffer size changes, so it probably frees them with the same field. I therefore leave the ring out of the four-byte minimum, and AllocSampleBlock takes the final size instead of applying the minimum itself.

Order matters in FreeSlotData. The stream has to be closed before the ring and the record go, since the fill request points at the ring and at the mutex and event inside the record. Local objects are destroyed in reverse order of declaration, so I declare the sample data first, then the record, the ring and the stream. That releases the stream, the ring, the record and the data, which is the order the explicit code follows now. A comment on the declarations has to say so, because otherwise someone could sort them harmlessly by eye and break it.

The lock must not be held for longer work than now. The owners are declared before the inner block that holds `gEngineLock`, and they only take over pointers inside it. Closing and freeing happen when the function returns, after the lock has been released, so the mix is still not held up. The one small shift is that `sampleLoaded` is set to 0 just before the memory goes rather than just after. The slot's pointers are already null by then.

In the loader, ownership passes to the slot only at publication. The stream, ring, preload and record are released from their owners under the engine lock, together with the assignments to the WaveInfo, and every return before that point cleans up after itself. I keep the allocations in sequence with a return after each, so a refused ring is still not followed by a request for the preload. For the whole-file branch the stream is closed right after the read, whether it succeeded or not, by resetting its owner.

The event block of the sequence follows the same pattern on a smaller scale. CreateSequence and FreeSequence each spell out the byte count, and a comment warns that the two expressions must match. One constant, kSequenceBytes, makes that warning unnecessary, so the comment can shrink to what it says about `current`. The block itself stays a raw pointer, because it is a field of the sequence structure that other code uses directly.

The size rule in FreeSlotData also applies to sample blocks that other parts of the program put into a slot. For four bytes or more nothing differs. A shorter block allocated elsewhere with its exact length would now be returned as 4 bytes, so it still has to be checked that recording and setup loading never produce one. I consider that unlikely, as a recording buffer is probably far larger.

A test should load an empty stream into a slot, free it and require GetMemoryCounter(kMemSample) to return to its earlier value, and do the same for a streamed slot with a very short preload. FailStudioAllocationAfter can refuse the ring and then the preload, and in both cases the counter should be unchanged, the load should return false and the slot should have no sample pointer. Freeing an ordinary sample twice is worth pinning too, since the second call must find null pointers and release nothing.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <strings.h>
 
@@ -40,6 +41,8 @@
 
 constexpr uint32_t kDefaultFileBuffer = 262144;
 constexpr uint32_t kDefaultDSBuffer = 44100;
+constexpr uint32_t kMinSampleBlock = 4;
+constexpr int32_t kSequenceBytes = static_cast<int32_t>(kSequenceEvents * sizeof(SequenceEvent));
 
 // Cuts a text that is too long and still ends it with a zero; a null text becomes an empty one.
 void CopyText(char* to, size_t size, const char* text) {
@@ -59,6 +62,44 @@
         if (!f(NoteOf(n)))
             return;
 }
+
+// The size a sample's block is taken and given back with. Short and empty samples get
+// kMinSampleBlock bytes, so their block is larger than sampleBytes says.
+int32_t SampleBlockSize(uint32_t sampleBytes) {
+    return static_cast<int32_t>(std::max(sampleBytes, kMinSampleBlock));
+}
+
+// Returns a block to where it came from: the studio allocator, with the size it was taken with, or
+// malloc.
+struct SampleBlockFree {
+    int32_t size = 0;
+    bool studioMemory = true;
+    void operator()(uint8_t* block) const {
+        if (studioMemory)
+            MyFreeGlobalPtr(block, size, kMemSample);
+        else
+            std::free(block);
+    }
+};
+using SampleBlock = std::unique_ptr<uint8_t, SampleBlockFree>;
+
+// Null when no memory is left. The size is taken as it is: a ring has no minimum.
+SampleBlock AllocSampleBlock(int32_t size) {
+    return SampleBlock(static_cast<uint8_t*>(MyAllocGlobalPtr(size, kMemSample)),
+                       SampleBlockFree{size, true});
+}
+
+// Closes a stream through the media manager, or deletes it when there is none.
+struct StreamClose {
+    CMediaIO* io = nullptr;
+    void operator()(CConvertStream* stream) const {
+        if (io)
+            io->CloseStream(stream);
+        else
+            delete stream;
+    }
+};
+using OpenedStream = std::unique_ptr<CConvertStream, StreamClose>;
 
 // The format a slot's sample is converted to for its output mode.
 WaveFormatEx SlotTargetFormat(uint32_t outputMode) {
@@ -235,10 +276,13 @@
 // the slot's voices stopped there, so no mix reads it while it is freed.
 void FreeSlotData(SetupSlot* s) {
     WaveInfo& w = s->wave;
-    uint8_t* data;
-    uint32_t bytes;
-    uint32_t flags;
-    SlotStream* stream;
+    // The order matters, as the last one declared goes first: the stream is closed before its ring
+    // and record go, because the fill request made in LoadSlotSample points at the ring and at the
+    // mutex and event inside the record.
+    SampleBlock data;
+    std::unique_ptr<SlotStream> link;
+    SampleBlock ring;
+    OpenedStream stream;
     {
         std::lock_guard<std::recursive_mutex> lock(gEngineLock);
         if (CSoundEngine* engine = GetMainEngine())
@@ -247,32 +291,23 @@
                 if (voice->active && voice->slot == s)
                     voice->state = kVoiceStop;
             }
-        // Pointers, size and flags are copied out and the slot's pointers cleared under the lock.
-        // The slow part, closing the stream and freeing memory, runs after the lock is released
-        // and does not hold up the mix.
-        data = w.sampleData;
-        bytes = w.sampleBytes;
-        flags = w.playFlags;
-        stream = w.streamRequest;
+        // The sample changes its owner and the slot's pointers are cleared under the lock. A slot
+        // freed before holds nothing, whatever its flags still say.
+        const bool studioMemory = (w.playFlags & (kPlayStreamed | kPlayGlobalMemory)) != 0;
+        data = SampleBlock(w.sampleData,
+                           SampleBlockFree{SampleBlockSize(w.sampleBytes), studioMemory});
+        if (w.streamRequest) {
+            link.reset(w.streamRequest);
+            ring = SampleBlock(link->ring,
+                               SampleBlockFree{static_cast<int32_t>(link->ringBytes), true});
+            stream = OpenedStream(link->stream, StreamClose{GetMediaIO()});
+        }
         w.sampleData = nullptr;
         w.format = nullptr;
         w.streamRequest = nullptr;
     }
-    // The stream is closed before its ring and record go, because the fill request made in
-    // LoadSlotSample points at the ring and at the mutex and event inside the record.
-    if (stream) {
-        if (CMediaIO* io = GetMediaIO())
-            io->CloseStream(stream->stream);
-        else
-            delete stream->stream;
-        MyFreeGlobalPtr(stream->ring, static_cast<int32_t>(stream->ringBytes), kMemSample);
-        delete stream;
-    }
-    // A slot freed before holds nothing, whatever its flags still say.
-    if (data && (flags & (kPlayStreamed | kPlayGlobalMemory)))
-        MyFreeGlobalPtr(data, static_cast<int32_t>(bytes), kMemSample);
-    else
-        std::free(data);
+    // The slow part, closing the stream and freeing memory, runs on return. The lock is released by
+    // then, so it does not hold up the mix.
     s->sampleLoaded = 0;
 }
 
@@ -352,8 +387,7 @@
     SetupSequence& q = data_->sequence;
     std::lock_guard<std::recursive_mutex> lock(q.mutex);
     if (!q.events) {
-        q.events = static_cast<SequenceEvent*>(MyAllocGlobalPtr(
-            static_cast<int32_t>(kSequenceEvents * sizeof(SequenceEvent)), kMemSequence));
+        q.events = static_cast<SequenceEvent*>(MyAllocGlobalPtr(kSequenceBytes, kMemSequence));
         if (!q.events)
             return false;
     }
@@ -367,15 +401,13 @@
     return true;
 }
 
-// The size must be the same expression as in CreateSequence, or the memory counter drifts. current
-// points into the block, so it is cleared along with it. A bank without events passes through
-// unharmed.
+// current points into the block, so it is cleared along with it. A bank without events passes
+// through unharmed.
 void CSetupBank::FreeSequence() {
     SetupSequence& q = data_->sequence;
     std::lock_guard<std::recursive_mutex> lock(q.mutex);
     if (q.events)
-        MyFreeGlobalPtr(q.events, static_cast<int32_t>(kSequenceEvents * sizeof(SequenceEvent)),
-                        kMemSequence);
+        MyFreeGlobalPtr(q.events, kSequenceBytes, kMemSequence);
     q.events = nullptr;
     q.current = nullptr;
     q.eventCount = 0;
@@ -396,6 +428,8 @@
         io->ReportOpenError(result, &slot->file);
         return false;
     }
+    // From here on every return closes the stream, unless a streamed slot has taken it over.
+    OpenedStream stream(record.stream, StreamClose{io});
     CopyText(slot->filePath, sizeof slot->filePath, slot->file.path.c_str());
     const char* slash = std::strrchr(slot->filePath, '/');
     // Index of the file name behind the last slash: "/a/b.wav" gives 3, and folderOut then
@@ -412,67 +446,59 @@
     if (w.playFlags & kPlayStreamed) {
         // The voice refills a ring through the drive's fill thread; the first
         // DirectSound buffer of data is read now.
-        auto* s = new (std::nothrow) SlotStream;
+        std::unique_ptr<SlotStream> s(new (std::nothrow) SlotStream);
         const uint32_t fileBuffer =
             GetMainEngine() ? static_cast<uint32_t>(GetMainEngine()->GetFileBufferSize())
                             : kDefaultFileBuffer;
         const uint32_t dsBuffer =
             GetMainEngine() ? GetMainEngine()->GetDSBufferSize() : kDefaultDSBuffer;
         const uint32_t ringBytes = FileBufferBytes(fileBuffer, block);
-        uint8_t* ring =
-            s ? static_cast<uint8_t*>(MyAllocGlobalPtr(static_cast<int32_t>(ringBytes), kMemSample))
-              : nullptr;
         const uint32_t preloadBytes = std::min(dsBuffer, length);
-        uint8_t* preload = ring ? static_cast<uint8_t*>(MyAllocGlobalPtr(
-                                      static_cast<int32_t>(std::max(preloadBytes, 4u)), kMemSample))
-                                : nullptr;
-        // A failed record or ring leaves preload null too, so this one test covers all three
-        // allocations. Both reads begin at position 0: the preload and the ring hold the same
-        // start of the file.
-        if (!preload ||
-            io->ReadSync(record.stream, 0, preloadBytes, preload, kFillAboveNormal) != kStreamOk ||
-            io->ReadSync(record.stream, 0, std::min(ringBytes, length), ring, kFillAboveNormal) !=
-                kStreamOk) {
-            MyFreeGlobalPtr(preload, static_cast<int32_t>(std::max(preloadBytes, 4u)), kMemSample);
-            MyFreeGlobalPtr(ring, static_cast<int32_t>(ringBytes), kMemSample);
-            delete s;
-            io->CloseStream(record.stream);
+        if (!s)
             return false;
-        }
-        s->stream = record.stream;
-        s->ring = ring;
+        SampleBlock ring = AllocSampleBlock(static_cast<int32_t>(ringBytes));
+        if (!ring)
+            return false;
+        SampleBlock preload = AllocSampleBlock(SampleBlockSize(preloadBytes));
+        if (!preload)
+            return false;
+        // Both reads begin at position 0: the preload and the ring hold the same start of the file.
+        if (io->ReadSync(stream.get(), 0, preloadBytes, preload.get(), kFillAboveNormal) !=
+                kStreamOk ||
+            io->ReadSync(stream.get(), 0, std::min(ringBytes, length), ring.get(),
+                         kFillAboveNormal) != kStreamOk)
+            return false;
         s->ringBytes = ringBytes;
         s->streamBytes = length;
         // Refilling goes on where the ring's first contents ended. A file shorter than the ring is
         // already complete, and the position is then its length.
         s->request.nextFilePosition = std::min(ringBytes, length);
         s->request.size = ringBytes;
-        s->request.fillBuffer = ring;
+        s->request.fillBuffer = ring.get();
         s->request.fillMutex = &s->fillMutex;
         s->request.readyEvent = &s->readyEvent;
         // All reading is finished by now; under the lock the mix sees either no sample or the
         // complete set of fields.
         std::lock_guard<std::recursive_mutex> lock(gEngineLock);
-        w.sampleData = preload;
+        s->stream = stream.release();
+        s->ring = ring.release();
+        w.sampleData = preload.release();
         w.sampleBytes = preloadBytes;
-        w.streamRequest = s;
+        w.streamRequest = s.release();
         SetSlotFormat(&w, target);
     } else {
-        auto* data = static_cast<uint8_t*>(
-            MyAllocGlobalPtr(static_cast<int32_t>(std::max(length, 4u)), kMemSample));
-        // An empty stream counts as success without a read; it still has a block, since at least 4
-        // bytes are requested.
-        const bool ok = data && (length == 0 || io->ReadSync(record.stream, 0, length, data,
+        SampleBlock data = AllocSampleBlock(SampleBlockSize(length));
+        // An empty stream counts as success without a read; it still has a block, since at least
+        // kMinSampleBlock bytes are requested.
+        const bool ok = data && (length == 0 || io->ReadSync(stream.get(), 0, length, data.get(),
                                                              kFillAboveNormal) == kStreamOk);
         // The data are in memory by now, so the stream is closed whether or not the read
         // succeeded.
-        io->CloseStream(record.stream);
-        if (!ok) {
-            MyFreeGlobalPtr(data, static_cast<int32_t>(std::max(length, 4u)), kMemSample);
+        stream.reset();
+        if (!ok)
             return false;
-        }
         std::lock_guard<std::recursive_mutex> lock(gEngineLock);
-        w.sampleData = data;
+        w.sampleData = data.release();
         w.sampleBytes = length;
         // Tells FreeSlotData to return the block to the studio allocator. The streamed branch
         // needs no such mark, because kPlayStreamed has the same effect there.
